g_bUseMmx goes on as soon as the processor reports MMX, but the faster kernels it selects are written with SSE2 instructions. On a 32-bit processor that has MMX and lacks SSE2, the program therefore starts with kernels the processor cannot execute, and a blit would end in an illegal instruction. The faster kernels should be on only where SSE2 is present too: at program start, after DetectPixelMode, after SetUseMmx, and in the start value ProcessorState reports. This should hold even when a test forces the MMX answer to 1. IsMmxPresent and g_bMmxPresent should keep reporting MMX itself.

ProcessorHasMmx reads CPUID leaf 1 and looks at one bit of edx, bit_MMX. That answer becomes g_bMmxPresent, and g_bUseMmx is copied from it, both in the definitions and again in DetectPixelMode. SetUseMmx also asks for nothing beyond g_bMmxPresent before it stores the caller's value. So the MMX bit alone decides whether the faster kernels may run.

That was the right question for kernels that use MMX registers, but it is the wrong one for these. The declarations of the processor state describe g_bUseAvx2 as choosing AVX2 variants instead of the SSE2 ones, and they say that the faster kernels use SSE registers only. The minimum requirement of the faster path is therefore SSE2, which has its own bit in the same edx register. No 64-bit processor lacks it, but the comment in the detection code explicitly considers 32-bit processors, and some of those have MMX without SSE2.

Two register values show the difference. If leaf 1 returns edx = 0x00800000, only the MMX bit is set. Today g_bMmxPresent is 1 and g_bUseMmx is 1, so the dispatchers would pick kernels that the processor cannot execute. With the SSE2 test, g_bMmxPresent is still 1 and g_bUseMmx is 0, which leaves the plain tables in use. If edx is 0x06800000, with MMX, SSE and SSE2 all set, both variables are 1 before and after. The value 0x02800000 has SSE but not SSE2, and it must also give 0, because bit_SSE2 is 0x04000000.

The most direct fix would be to make ProcessorHasMmx demand both bits. I decide against it because IsMmxPresent is documented as reporting whether the processor offers MMX, and g_bMmxPresent takes its value from there. Folding SSE2 into that answer would make a public function say something untrue about the processor. The distinction between "present" and "use" already exists in the pairs of variables, so the additional requirement belongs on the "use" side.

I therefore put the rule into one helper, FasterKernelsUsable, which takes an MMX answer and returns 1 only if that answer is set and the processor has SSE2. The definition of g_bUseMmx, DetectPixelMode and ProcessorState all go through it. ProcessorState matters because it holds the value that a reset restores and that the freshness check compares against. If it kept using the plain MMX answer, a reset on an MMX-only processor would switch the unusable kernels back on, and an untouched g_bUseMmx would be reported as changed.

SetUseMmx needs its own handling, since it stores whatever value the caller passes. With SSE2 present it must keep doing exactly that, so I store use unchanged in that case and 0 otherwise. On the MMX-only processor, SetUseMmx(1) currently sets g_bUseMmx to 1, and afterwards it leaves it at 0. SetUseMmx(0), which start-up calls for its no-MMX switch, gives 0 either way. If g_bMmxPresent is 0, the function still does nothing.

The test override needs a deliberate choice. SetMmxPresentOverride(1) replaces the MMX answer, and one could argue that it should force the faster path as well. I let it replace the MMX answer only, because no override can make the processor execute SSE2 instructions. IsMmxPresent still returns 1 under the override, and on a machine with SSE2 DetectPixelMode still sets g_bUseMmx to 1, so the tests that force MMX on should see what they see now.

I considered keeping the SSE2 answer in a variable beside the others. The program-wide state is tracked by name, and the global state test has its own entries for this module's overrides, so another variable would probably need an entry in both places. Asking the processor again avoids that. The cost is one more CPUID query in functions that run at start-up or when the kernels are switched, not for every blit.

Adding a third feature test would also mean a third copy of the leaf 1 query. I move that query into ReadFeatureBits, which returns ecx and edx and gives zeros if CPUID or the leaf is missing. A zero value makes each test answer 0, as the early returns in ProcessorHasMmx do today. ProcessorHasAvx2 takes its ecx bits from the same function and declares its own registers just before the leaf 7 query. Its conditions on OSXSAVE, AVX and XCR0 stay the same.

I leave the AVX2 flags as they are. Switching g_bUseMmx off is enough to send the dispatchers to the plain tables whatever the AVX2 setting is, which the variant tests already rely on for the "-M" switch. A processor that reports AVX2 has SSE2 in any case.

A test on an SSE2 machine can pin down that forcing MMX to 1 and calling DetectPixelMode gives 1 in both g_bMmxPresent and g_bUseMmx, that SetUseMmx switches off and on again, and that forcing MMX to 0 keeps the faster kernels off. It should also check that a reset through ProcessorState leaves every entry fresh. The missing-SSE2 case has no override, so it needs a processor or an emulator without that bit. There the expected result is g_bMmxPresent at 1 and g_bUseMmx at 0, including after SetUseMmx(1).

@@ -8,27 +8,44 @@
 int g_mmxPresentOverride = -1;   // -1: ask the processor
 int g_avx2PresentOverride = -1;  // -1: ask the processor
 
-win::BOOL ProcessorHasMmx() {
+// The feature registers of CPUID leaf 1, all bits clear where the processor does not have the leaf.
+struct FeatureBits {
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+FeatureBits ReadFeatureBits() {
   // __get_cpuid_max checks that CPUID exists (the EFLAGS ID bit on 32-bit processors) and returns the
   // highest basic leaf, 0 when there is none.
   if (__get_cpuid_max(0, nullptr) == 0) {
-    return 0;
+    return {};
   }
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-    return 0;
+  unsigned eax = 0, ebx = 0;
+  FeatureBits bits;
+  if (!__get_cpuid(1, &eax, &ebx, &bits.ecx, &bits.edx)) {
+    return {};
   }
-  return (edx & bit_MMX) != 0 ? 1 : 0;
+  return bits;
+}
+
+win::BOOL ProcessorHasMmx() { return (ReadFeatureBits().edx & bit_MMX) != 0 ? 1 : 0; }
+
+win::BOOL ProcessorHasSse2() { return (ReadFeatureBits().edx & bit_SSE2) != 0 ? 1 : 0; }
+
+// Whether the faster kernels may be on, given the answer about MMX. Their lowest variants are written
+// with SSE2 instructions, which some 32-bit processors with MMX do not have. The SSE2 answer is always
+// the processor's own: an override of the MMX answer cannot make the kernels run.
+win::BOOL FasterKernelsUsable(win::BOOL mmxPresent) {
+  return mmxPresent && ProcessorHasSse2() ? 1 : 0;
 }
 
 win::BOOL ProcessorHasAvx2() {
   if (__get_cpuid_max(0, nullptr) < 7) {
     return 0;
   }
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __get_cpuid(1, &eax, &ebx, &ecx, &edx);
+  const FeatureBits bits = ReadFeatureBits();
   // The operating system must save the SSE and AVX register state (XCR0 bits 1 and 2).
-  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) {
+  if ((bits.ecx & bit_OSXSAVE) == 0 || (bits.ecx & bit_AVX) == 0) {
     return 0;
   }
   unsigned xcr0Low = 0, xcr0High = 0;
@@ -36,6 +53,7 @@
   if ((xcr0Low & 0x6) != 0x6) {
     return 0;
   }
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   return (ebx & bit_AVX2) != 0 ? 1 : 0;
 }
@@ -45,9 +63,10 @@
 
 }  // namespace
 
-// The processor's own answers from the program's start, the faster kernels on where present.
+// The processor's own answers from the program's start, the faster kernels on where they can run:
+// g_bMmxPresent tells of MMX alone, g_bUseMmx needs SSE2 as well.
 win::BOOL g_bMmxPresent = ProcessorHasMmx();
-win::BOOL g_bUseMmx = g_bMmxPresent;
+win::BOOL g_bUseMmx = FasterKernelsUsable(g_bMmxPresent);
 win::BOOL g_bAvx2Present = ProcessorHasMmxAndAvx2();
 win::BOOL g_bUseAvx2 = g_bAvx2Present;
 
@@ -67,14 +86,15 @@
 
 void DetectPixelMode() {
   g_bMmxPresent = IsMmxPresent();
-  g_bUseMmx = g_bMmxPresent;
+  g_bUseMmx = FasterKernelsUsable(g_bMmxPresent);
   g_bAvx2Present = g_bMmxPresent && IsAvx2Present() ? 1 : 0;
   g_bUseAvx2 = g_bAvx2Present;
 }
 
 void SetUseMmx(win::BOOL use) {
   if (g_bMmxPresent) {
-    g_bUseMmx = use;
+    // Without SSE2 the plain kernels stay, whatever the caller asks for.
+    g_bUseMmx = ProcessorHasSse2() ? use : 0;
   }
 }
 
@@ -93,7 +113,7 @@
   return {StateVariable("processor.cpp:g_mmxPresentOverride", g_mmxPresentOverride, -1),
           StateVariable("processor.cpp:g_avx2PresentOverride", g_avx2PresentOverride, -1),
           StateVariable("g_bMmxPresent", g_bMmxPresent, mmx),
-          StateVariable("g_bUseMmx", g_bUseMmx, mmx),
+          StateVariable("g_bUseMmx", g_bUseMmx, FasterKernelsUsable(mmx)),
           StateVariable("g_bAvx2Present", g_bAvx2Present, avx2),
           StateVariable("g_bUseAvx2", g_bUseAvx2, avx2)};
 }
